The list test only ever looks at a BBS in two states: all twelve sessions running, and all of them ended. It claims that sessions that end are gone from the list, but it never checks a list on which some sessions have ended and others run on. That is the normal state of a BBS, and a wrong or missing row there would go unnoticed. Please cover it for a session that is told to terminate and for one that is killed outright and leaves its socket behind. Also check that node directories whose doors have not started yet are reported as no sessions.

The present test starts twelve doors, compares the whole list with twelve expected rows, sends SIGTERM to every door and then expects exit status 1 and the text "no sessions are running below". The comment above that last part says that sessions that end are gone from the list. What the checks establish is narrower: when all sessions end together, the list is empty.

The gap matters because the two states checked are the extremes. Suppose the list stopped at the first node directory that gave no answer. With nodes 1 to 12 all answering, the twelve rows would still come out, and with none answering the list would still be empty. The fault would show only when a silent directory stands before a running one. Today the directories known to be silent while doors run are node13 and node14, and both come after the twelve.

So I want a case with ended sessions between running ones. Four nodes are enough: nodes 2 and 3 end, nodes 1 and 4 run on. Node parity chooses the caller's line, with odd nodes on StdioPty and even nodes on StdioSocket. Ending 2 and 3 therefore ends one door of each kind and also leaves one of each kind running.

The two sessions should end differently. Node 2 gets SIGTERM, which the present test already uses with an expected exit code of 128 + SIGTERM. Node 3 gets SIGKILL, which the door cannot handle, so it has no chance to clean up after itself. The present test imitates that with a socket bound by hand in node13. A door that has really been killed, in a directory that also holds its drop files, is closer to what happens on a BBS. I assert that node 3's socket path still exists before I take the list, so that the case cannot quietly turn into one without a leftover socket.

With nodes 2 and 3 gone, the expected list is the header, then the row for node 1 with 31 minutes, then the row for node 4 with 34 minutes, and then the end of the output. The present lines never request a list in that state. Their row loop also cannot describe it, because it runs over every number from 1 to Nodes and would demand a row for node 2 straight after node 1. Once the loop runs over a given vector of node numbers, {1, 4} expresses the case directly, and the full list is the same check with the numbers 1 to 12.

I considered ending some of the twelve doors inside the existing test and listing again there. The rows compare the minutes left exactly, as 30 + node, and that value presumably falls as a session goes on. A second exact comparison after twelve startups and several waits would come later in the sessions' lives and could become sensitive to a slow machine. Accepting a minute less would weaken the check. A separate test with four fresh doors reaches its list early and can keep the exact comparison.

A second test needs the same setup, and copying it would be wasteful. The setup becomes start_nodes, which takes the BBS directory, the number of nodes and the vector to fill. It returns void because the code inside uses ASSERT macros, which need a function without a result. For the same reason expect_listed returns void. A fatal failure in a helper returns only from the helper, so where the test has to stop I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, in which a failed bind or a missing row ends the test at once. The partial list is the last step of its test, so it needs no wrapper.

The split also gives a natural place for one more check. After the directories are laid out and before any door starts, there are door files, a dead socket in node13 and an empty node14, but no session. The list should then give status 1 and the same message as at the end. If it took a directory for a session merely because of the files in it, this check would say so directly. The expectation is the one the present test already has for its final state, so it moves into expect_none_listed and serves both moments.

The object lifetimes need some care. In both tests the TempDir is declared before the doors, so the doors are destroyed first and the directory is removed only afterwards. HeadlessDoor kills a door that still runs when it is destroyed, so nodes 1 and 4 can be left to that in the new test. The twelve-node test still ends every door itself and checks each exit code.

What the tests should pin down is therefore the following: no list before the start, the full list with all twelve running, exactly the survivors in node order after a termination and a kill, and no list once all have ended. The wording, the column format and the exit statuses expected are those already in the test, so I expect the program to pass without any change of its own. The only new header is numeric, for std::iota, which fills the numbers 1 to 12.

@@ -1,6 +1,7 @@
 // scrawlix-console --list over a BBS's node directories: twelve headless sessions, each with a
 // caller on standard input and output (a pseudo-terminal or a socket, by turns), each found
-// below the BBS's directory with its node number, its caller and its minutes left.
+// below the BBS's directory with its node number, its caller and its minutes left; and four
+// such sessions, of which two end while the others run on.
 #include "headless_door.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -30,14 +32,20 @@
     return name;
 }
 
-TEST(List, TwelveNodesWithSessionsRunning) {
-    const TempDir bbs_dir;
-    const fs::path& bbs = bbs_dir.path();
+using Doors = std::vector<std::unique_ptr<HeadlessDoor>>;
 
-    // BBS/nodes/nodeNN, as a BBS lays out its node directories; besides the twelve that run,
+// No session runs below the BBS's directory, and the list says so.
+void expect_none_listed(const fs::path& bbs) {
+    const Listing none = list_sessions(bbs);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.output.find("no sessions are running below"), std::string::npos) << none.output;
+}
+
+// Starts nodes 1 to `count` of a BBS and waits until each caller is asked for a key.
+void start_nodes(const fs::path& bbs, int count, Doors& doors) {
+    // BBS/nodes/nodeNN, as a BBS lays out its node directories; besides the nodes that run,
     // node13 holds a socket that a killed door left, and node14 no door at all.
-    std::vector<std::unique_ptr<HeadlessDoor>> doors;
-    for (int node = 1; node <= Nodes; ++node) {
+    for (int node = 1; node <= count; ++node) {
         char name[16];
         std::snprintf(name, sizeof name, "node%02d", node);
         const DoorLine line = node % 2 ? DoorLine::StdioPty : DoorLine::StdioSocket;
@@ -58,21 +66,26 @@
         ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         close(fd);
     }
+    // Door files, a dead socket and an empty directory are no sessions.
+    expect_none_listed(bbs);
     for (auto& door : doors) door->start();
-    for (int node = 1; node <= Nodes; ++node) {
+    for (int node = 1; node <= count; ++node) {
         ASSERT_TRUE(doors[node - 1]->wait_listening()) << "node " << node;
         ASSERT_TRUE(doors[node - 1]->caller_wait_for("Press [Any Key] To Continue"))
             << "node " << node << "\n"
             << doors[node - 1]->caller_screen_text();
     }
+}
 
+// The list is its header and one row for each of `nodes`, in that order, and no more.
+void expect_listed(const fs::path& bbs, const Doors& doors, const std::vector<int>& nodes) {
     const Listing l = list_sessions(bbs);
     EXPECT_EQ(l.status, 0) << l.output;
     std::istringstream in(l.output);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "NODE  MINUTES LEFT  CALLER                          DIRECTORY");
-    for (int node = 1; node <= Nodes; ++node) {
+    for (const int node : nodes) {
         ASSERT_TRUE(std::getline(in, line)) << l.output;
         char expected[160];
         std::snprintf(expected, sizeof expected, "%4d  %12d  %-30s  %s", node, 30 + node,
@@ -80,13 +93,36 @@
         EXPECT_EQ(line, expected);
     }
     EXPECT_FALSE(std::getline(in, line)) << l.output;
+}
 
-    // Sessions that end are gone from the list; with none left the list says so.
+TEST(List, TwelveNodesWithSessionsRunning) {
+    const TempDir bbs_dir;
+    const fs::path& bbs = bbs_dir.path();
+    Doors doors;
+    ASSERT_NO_FATAL_FAILURE(start_nodes(bbs, Nodes, doors));
+    std::vector<int> nodes(Nodes);
+    std::iota(nodes.begin(), nodes.end(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_listed(bbs, doors, nodes));
+
+    // With no session left the list says so.
     for (auto& door : doors) kill(door->pid(), SIGTERM);
     for (auto& door : doors) EXPECT_EQ(door->wait_exit(5s), 128 + SIGTERM);
-    const Listing none = list_sessions(bbs);
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.output.find("no sessions are running below"), std::string::npos) << none.output;
+    expect_none_listed(bbs);
+}
+
+TEST(List, SessionsThatEndLeaveTheOthersListed) {
+    const TempDir bbs_dir;
+    const fs::path& bbs = bbs_dir.path();
+    Doors doors;
+    ASSERT_NO_FATAL_FAILURE(start_nodes(bbs, 4, doors));
+
+    // Node 2 is told to end; node 3 is killed, and its socket stays behind.
+    kill(doors[1]->pid(), SIGTERM);
+    EXPECT_EQ(doors[1]->wait_exit(5s), 128 + SIGTERM);
+    kill(doors[2]->pid(), SIGKILL);
+    EXPECT_EQ(doors[2]->wait_exit(5s), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(doors[2]->socket()));
+    expect_listed(bbs, doors, {1, 4});
 }
 
 } // namespace
